When an operation that is already split over threads starts another operation from inside one of its bands or rows, the inner one is told it may use the whole thread budget again. With a budget of 8 and eight bands, that can mean 64 threads competing for the same processors.

The threads of a run should divide the budget between them, so that operations started inside it and sized by the budget stay within their thread's part, with at least one thread each. A larger budget set during such a run may wait until it ends. Work outside these runs, or running undivided, keeps the full count.

`HilosPorOperacion` answers from one process-wide atomic, `gHilosPorOperacion`, or from `hardware_concurrency` when that is 0. It knows nothing about the thread that asks. A thread working on one band of a larger operation therefore gets the same answer as the main thread, although its siblings are already using the rest of the processors.

The cost multiplies with nesting. With the budget at 8, `RecorrerBandas` with eight bands keeps eight threads busy. If each band calls an operation that sizes itself by `HilosPorOperacion`, each is told 8, and up to 64 threads compete. The results are probably still right, because the split only decides who does which rows, but the time goes into starting threads and switching between them. The callers do size themselves this way: the morphology kernels take the smaller of `HilosPorOperacion()` and a limit based on the number of rows. The batch already avoids the same problem by setting the budget to 1 while it works on several pictures.

Lowering the global budget inside the two functions, as the batch does, would be the shortest route, but it is wrong here. The atomic is shared by the whole process, so two runs started from different threads would overwrite each other's setting and could restore it in the wrong order. What I need is a property of the thread, so a `thread_local` integer, `tCuotaDeHilos`, is the natural place. It is 0 on a thread that is not working for a divided run, and otherwise holds that thread's share.

I also consider answering 1 on every thread of a run. That prevents the multiplication but wastes processors when an operation has few parts: two bands on a budget of 16 would leave 14 threads unused even if each band calls something that splits well. Dividing the budget costs only a little arithmetic, and it gives 1 anyway in the common case of as many parts as threads.

For the division I use the cumulative rounding that `RecorrerBandas` already applies to rows: part `i` gets the difference between two consecutive rounded products. With a budget of 8 and three bands, the bounds are 0, 2, 5 and 8, so the shares are 2, 3 and 3, where all three bands see 8 today. Plain integer division would give 2 to each and lose two threads. When there are more parts than threads, some differences are 0, and `CuotaDeParte` raises those to 1, because a thread count below 1 makes no sense to a caller. The products are computed in `long long`, as they are for the rows.

The share has to be put back on every way out. The calling thread outlives the run, and `RecorrerFilasEnOrden` can be left by an exception from a row or from `done`. A small scope object, `CuotaEnCurso`, sets the share in its constructor and restores the previous value in its destructor. Restoring the previous value rather than 0 matters when a run is itself nested, because its calling thread must get back the share of the outer run.

A new thread starts with its `thread_local` at 0, so a worker that asked for the budget itself would see the global value again. Both functions therefore read `HilosPorOperacion()` once on the calling thread, before any share is set, and compute the workers' shares from that total. This makes deeper nesting come out right: a budget of 16 over four bands gives 4 to each, and a two-band run inside one of them divides that 4 into 2 and 2, including on the worker it starts.

In `RecorrerBandas` I put the share and the call to `band` into one lambda, `runBand`, used by the workers, by band 0 and by the bands left over when a thread cannot be started. A leftover band keeps the share it would have had on its own thread, which is right because the workers that did start may still be busy. `runBand` and everything it refers to are declared before `workers`, so they are still alive when the threads join at the end of the function.

A single band deserves its own path. It runs on the calling thread with no one to share with, so I call `band(first, last, 0)` directly and return. The arguments are the ones the present code computes, since `row(0)` is `first` and `row(1)` is `last`. No share is set there, so even a budget changed inside the band is seen at once, as it is now. `RecorrerFilasEnOrden` already handles one thread separately just before the point where I set the share, so that path needs nothing.

The in-order step needs a decision, because `done` runs on the calling thread while the workers work ahead. Leaving it with the whole budget would bring back part of the problem, with eight workers busy and `done` starting eight threads more. I give the calling thread the share of part 0, which is the rounded-down quotient, for the whole multi-threaded run. This also covers the rows it works itself when threads are missing. Worker 0 has the same share, so the total can exceed the budget by that amount, but the calling thread probably spends most of its time waiting. An in-order step with heavy parallel work of its own would run on fewer threads than today, and I accept that.

`FijarHilosPorOperacion` can be called while a run is going on. `HilosPorOperacion` returns the smaller of the current budget and the share, so a lower setting still takes effect at once for operations that start later. A higher setting does not widen a share already given, and nested operations see it only after the run. The alternative is to recompute shares from a moving total, which would make them add up to no particular number. A count passed explicitly is still honoured as it is; only the answer to the budget question becomes smaller.

In the ordered loop, the worker lambda captures everything by reference. The share depends on `t`, which changes while earlier workers are starting, so I compute it in the loop body and capture it by value, together with a reference to `takeRow`. Reading `t` through a reference would be a data race.

A test should fix the budget at 8, run three bands and check that `HilosPorOperacion()` inside them gives 2, 3 and 3, and that it gives 8 again on the calling thread afterwards. More bands than threads should give 1 in each. One band should see 8. For the ordered run, four threads on a budget of 8 should see 2 both in the row work and in `done`, and the calling thread should see 8 again after `done` throws. A run nested in a band should divide that band's share and not the global budget. The existing checks call for no change, since outside a run the share is 0 and the count is computed from the same two sources.

@@ -14,6 +14,32 @@
 
 std::atomic<int> gHilosPorOperacion{0};
 
+// The part of the budget that the running thread may use while it works for a
+// run split over threads; 0 outside such a run, where the whole budget counts.
+thread_local int tCuotaDeHilos = 0;
+
+// The share of total threads that part i of partes gets. The shares add up to
+// total and differ by one at most, save that none is below 1.
+int CuotaDeParte(int total, int partes, int i) {
+  const long long hilos = total;
+  const long long desde = hilos * i / partes;
+  const long long hasta = hilos * (i + 1) / partes;
+  return std::max(1, static_cast<int>(hasta - desde));
+}
+
+// Gives the running thread a share for as long as the object lives, then puts
+// back the one it had, also when an exception leaves the scope.
+class CuotaEnCurso {
+ public:
+  explicit CuotaEnCurso(int cuota) : antes_(tCuotaDeHilos) { tCuotaDeHilos = cuota; }
+  ~CuotaEnCurso() { tCuotaDeHilos = antes_; }
+  CuotaEnCurso(const CuotaEnCurso&) = delete;
+  CuotaEnCurso& operator=(const CuotaEnCurso&) = delete;
+
+ private:
+  const int antes_;
+};
+
 // What the in-order step needs to know of a worked row.
 struct RowState {
   std::atomic<bool> ready{false};
@@ -27,11 +53,13 @@
   return gHilosPorOperacion.exchange(n < 0 ? 0 : n, std::memory_order_relaxed);
 }
 
+// Inside a run split over threads the answer is the share of the thread that
+// asks. The budget still caps it, should a lower one be set meanwhile.
 int HilosPorOperacion() {
-  const int n = gHilosPorOperacion.load(std::memory_order_relaxed);
-  if (n > 0) return n;
-  const int procesadores = static_cast<int>(std::thread::hardware_concurrency());
-  return procesadores > 0 ? procesadores : 1;
+  int n = gHilosPorOperacion.load(std::memory_order_relaxed);
+  if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+  n = std::max(n, 1);
+  return tCuotaDeHilos > 0 ? std::min(n, tCuotaDeHilos) : n;
 }
 
 bool HilosFijados() {
@@ -42,21 +70,33 @@
                     const std::function<void(int row0, int row1, int b)>& band) {
   if (first >= last) return;
   bandas = std::clamp(bandas, 1, last - first);
+  if (bandas == 1) {
+    band(first, last, 0);  // nobody to share the budget with
+    return;
+  }
   const long long rows = last - first;
   auto row = [&](int b) { return first + static_cast<int>(rows * b / bandas); };
+  // Read on the calling thread: a new thread does not know the share that this
+  // one may have from a run around it.
+  const int total = HilosPorOperacion();
+  // Runs band b; the operations it starts get the band's share of the budget.
+  auto runBand = [&](int b) {
+    const CuotaEnCurso enCurso(CuotaDeParte(total, bandas, b));
+    band(row(b), row(b + 1), b);
+  };
   std::vector<std::jthread> workers;
   workers.reserve(static_cast<std::size_t>(bandas));
   int next = 1;
   try {
     for (; next < bandas; ++next) {
       const int b = next;
-      workers.emplace_back([&band, b, r0 = row(b), r1 = row(b + 1)] { band(r0, r1, b); });
+      workers.emplace_back([&runBand, b] { runBand(b); });
     }
   } catch (const std::system_error&) {
     // No more threads to be had: the bands left run here.
   }
-  band(row(0), row(1), 0);
-  for (int b = next; b < bandas; ++b) band(row(b), row(b + 1), b);
+  runBand(0);
+  for (int b = next; b < bandas; ++b) runBand(b);
 }  // the workers join here
 
 void RecorrerFilasEnOrden(int first, int last, int threads, const RowWork& work,
@@ -72,6 +112,11 @@
     }
     return;
   }
+
+  // The workers divide the budget between them. The calling thread keeps to a
+  // share as well, since the workers are busy while it does the in-order step.
+  const int total = HilosPorOperacion();
+  const CuotaEnCurso cuotaPropia(CuotaDeParte(total, threads, 0));
 
   const auto rows = std::make_unique<RowState[]>(static_cast<std::size_t>(last - first));
   auto row = [&](int r) -> RowState& { return rows[static_cast<std::size_t>(r - first)]; };
@@ -104,11 +149,14 @@
   std::vector<std::jthread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
   try {
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&](std::stop_token stop) {
+    for (int t = 0; t < threads; ++t) {
+      const int cuota = CuotaDeParte(total, threads, t);
+      workers.emplace_back([&takeRow, cuota](std::stop_token stop) {
+        const CuotaEnCurso enCurso(cuota);
         while (takeRow(stop)) {
         }
       });
+    }
   } catch (const std::system_error&) {
     // No more threads to be had: the calling thread takes rows too.
   }
